Several viewport objects save OpenGL attributes with glPushAttrib, change some state, draw, and must then reach a matching glPopAttrib by hand. The plane and the texture tiles even repeat the same unlit drawing sequence. If someone later adds a return between the two calls, or the drawing throws, the attribute stack stays unbalanced and the changed state leaks into whatever is drawn next. The saved attributes should be restored however the drawing code is left, and the unlit sequence should exist once. What appears on screen, and the order of the OpenGL calls, must stay as it is.

Four functions here use glPushAttrib and glPopAttrib as a manual pair: TGLPlaneVis::DoRender, TGLTextureTilesVis::BuildList, TGLTextureTilesVis::DoRender and the path of TGLPointsInVis::DoRender that switches the depth test off. Each one is correct today, because control runs straight from the push to the pop. The weakness is that nothing but that straight line keeps them correct. A return placed between the two calls, or an exception from the base class drawing, skips the pop, and then both the disabled flag and the extra stack entry outlive the object.

There is also plain duplication. After the visibility rule passes, TGLPlaneVis and TGLTextureTilesVis do exactly the same thing: push GL_ENABLE_BIT, disable GL_LIGHTING, call the base class's DoRender, and pop. Only the base class differs. The reason for the push is explained at the plane but not at the tiles, so a reader of the second function has to work it out again.

I want the restore tied to the scope, so I add a small class, TAttribScope, in an anonymous namespace. Its constructor calls glPushAttrib with the mask it is given, and its destructor calls glPopAttrib. It cannot be copied, since a copy would pop twice for one push. On top of it sits TUnlitScope, which holds a TAttribScope for GL_ENABLE_BIT as a member and disables lighting in its constructor body. Members are initialised before the body runs, so the flags are saved before lighting changes, which is the order the two functions use now.

The other route I considered is a template that takes the base class as a parameter, tests the rule, and makes the base call itself. It would shorten the two unlit functions a little more, but the base class would have to be named explicitly at each call. If it were deduced from *this instead, the derived type would be chosen, and DoRender would call itself without end. Scopes avoid that trap and keep the rule test and the base call readable in each DoRender. They also serve BuildList and the points, which a template for unlit drawing would not.

The rule test stays ahead of the scope. Take a plane whose Buffer is the buffer being drawn, with lighting enabled beforehand. At present the calls are push, disable lighting, TGLPlane::DoRender, pop, and lighting is enabled again afterwards. With TUnlitScope the same calls happen in the same order, the pop coming from the destructor at the closing brace. If Rci.Buffer is some other buffer, both forms return before anything is pushed, so there is nothing to restore.

BuildList needs a wider mask, because the shading pass changes the enables, the blend function and the current colour. It therefore uses TAttribScope directly with the same three bits rather than TUnlitScope, which saves only the enables. The scope opens after Quads(true, 0), so the textured pass remains outside it, as now. With the default Shade of 0.35 the second pass still draws black at alpha 0.35, leaving 65 percent of the brightness, and the pop follows that pass. The comment there credits glPopAttrib with bringing the state back, so I reword it to speak of the end of the scope.

The points need the most care, because the order at the end matters. The code disables GL_DEPTH_TEST directly, bypassing Rci.GLStates, so it resets that cache once after the disable and once more after the old flags are back. A scope reaching to the end of the function would pop after the second Reset, and the cache would then be told to forget too early. I give the scope an inner block that closes before the second Reset. The sequence stays push, disable, Reset, TGLPoints::DoRender, pop, Reset, and the comment says why the block ends where it does.

The scopes nest safely. The base call in the tiles' DoRender probably leads to BuildList, so two entries can be on the attribute stack at once, just as they are today. Destructors run innermost first, which matches the stack's order. Neither class stores anything that needs an allocation, so a frame costs the same OpenGL calls as before.

The one difference is in the exceptional case. If drawing throws and the exception is caught further up, the attributes are now popped during unwinding, where today they stay pushed. For the points, the second Reset is still skipped in that case, as it is now, so the state cache is not covered by this guarantee. I leave that alone, since the goal is the saved attributes. The classes' public members and signatures do not change, so their creators have nothing to adapt.

A test with a current context should render each of these objects in a matching buffer and compare GL_ATTRIB_STACK_DEPTH before and after. It should also check that GL_LIGHTING and GL_DEPTH_TEST keep their earlier values, starting once from enabled and once from disabled. For the tiles, the blend function and current colour deserve the same check around BuildList. Rendering the plane or the tiles into a different buffer should leave the depth and the flags untouched too.

@@ -8,6 +8,30 @@
 #include "app/ui/viewport_objects.h"
 
 #include "engine/render/gl_headers.h"
+
+namespace {
+
+// Saves the OpenGL attribute groups in Mask and brings them back when the scope ends.
+class TAttribScope {
+ public:
+  explicit TAttribScope(GLbitfield Mask) { glPushAttrib(Mask); }
+  ~TAttribScope() { glPopAttrib(); }
+  TAttribScope(const TAttribScope&) = delete;
+  TAttribScope& operator=(const TAttribScope&) = delete;
+};
+
+// Keeps lighting off until the scope ends. The enable flags are saved first, so switching it off
+// for one object does not carry over to objects drawn after it.
+class TUnlitScope {
+ public:
+  TUnlitScope() { glDisable(GL_LIGHTING); }
+
+ private:
+  // Initialised before the constructor's body runs, so it saves the flags as they were.
+  TAttribScope Enables{GL_ENABLE_BIT};
+};
+
+}  // namespace
 
 void TMyXYZGrid::DoRender(TGLRenderContextInfo& Rci, bool RenderSelf, bool RenderChildren) {
   if (VisRuleDraws(Rci.Buffer, Buffer)) TGLXYZGrid::DoRender(Rci, RenderSelf, RenderChildren);
@@ -85,12 +109,8 @@
 
 void TGLPlaneVis::DoRender(TGLRenderContextInfo& Rci, bool RenderSelf, bool RenderChildren) {
   if (!VisRuleDraws(Rci.Buffer, Buffer)) return;
-  // Saves the enable flags, so switching lighting off for this plane does not carry over to
-  // objects drawn after it.
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_LIGHTING);
+  const TUnlitScope Unlit;
   TGLPlane::DoRender(Rci, RenderSelf, RenderChildren);
-  glPopAttrib();
 }
 
 void TGLTextureTilesVis::BuildList(TGLRenderContextInfo&) {
@@ -112,25 +132,22 @@
   };
   Quads(true, 0);
   // A translucent black a hair in front of the repeats.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  const TAttribScope Saved(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
   // With this blending a Shade of 0.3 leaves 70 percent of the picture's brightness. The small Z
   // offset in the second pass keeps the two layers from fighting over the same depth. Enables,
-  // blend function and colour all come back with glPopAttrib.
+  // blend function and colour all come back when Saved goes out of scope.
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0, 0, 0, Shade);
   Quads(false, 0.0005f);
-  glPopAttrib();
 }
 
 void TGLTextureTilesVis::DoRender(TGLRenderContextInfo& Rci, bool RenderSelf, bool RenderChildren) {
   if (!VisRuleDraws(Rci.Buffer, Buffer)) return;
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_LIGHTING);
+  const TUnlitScope Unlit;
   TGLSceneObject::DoRender(Rci, RenderSelf, RenderChildren);
-  glPopAttrib();
 }
 
 void TGLPointsInVis::DoRender(TGLRenderContextInfo& Rci, bool RenderSelf, bool RenderChildren) {
@@ -140,12 +157,14 @@
     return;
   }
   // The direct OpenGL calls here bypass Rci.GLStates, so Reset is called after the depth test is
-  // disabled and again after the old flags return.
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_DEPTH_TEST);
-  Rci.GLStates.Reset();
-  TGLPoints::DoRender(Rci, RenderSelf, RenderChildren);
-  glPopAttrib();
+  // disabled and again after the old flags return. The inner block ends before that second Reset
+  // because its end is what brings the flags back.
+  {
+    const TAttribScope Enables(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    Rci.GLStates.Reset();
+    TGLPoints::DoRender(Rci, RenderSelf, RenderChildren);
+  }
   Rci.GLStates.Reset();
 }
 
